The headless message box tests run once per SDL video driver, but a run says little about its driver. Results are told apart by a bare index, and the tests that start SDL video never confirm that the requested driver is the one running. The driver choice also stays in the process environment after the test ends. We want each run named after its driver, the tests that start video themselves to fail if another driver answers, and the environment variable put back afterwards, so that a failure points at the right driver and later tests are unaffected.

The fixture `HeadlessMessageBox` takes a driver name as its parameter, and its `SetUp` does one thing: it calls `setenv` on `SDL_VIDEODRIVER` with that name. The return value is ignored, and the fixture has no counterpart that restores the variable. The instantiation passes `"dummy"` and `"offscreen"` without a name generator, so GoogleTest numbers the runs.

The comment above `SetUp` states the condition that all of this depends on: SDL reads the variable when its video subsystem starts, so the choice takes effect only if video is down at that moment. Nothing in the fixture checks that. If something earlier in the process leaves video running, `SDL_InitSubSystem` in a test only raises a count and returns 0. The existing `ASSERT_EQ` then passes while the old driver is still in use, and a run meant for `offscreen` quietly repeats `dummy`. I therefore want `SetUp` to require that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 before it sets the variable, with a message that names the driver that would be ignored.

That precondition is not enough for the tests that start video, because it says nothing about what SDL picks. SDL can answer the question itself through `SDL_GetCurrentVideoDriver`, so I put the start and the comparison together in a fixture method, `StartVideo`. Both tests that hold their own initialisation call it in place of the plain `SDL_InitSubSystem` check. The failure of the initialisation is still fatal and still prints `SDL_GetError()`. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on and might open a box on a real display.

If the driver is the wrong one, the test body stops before it reaches its own `SDL_QuitSubSystem`. `StartVideo` therefore stops video before it reports the mismatch, so that the wrong driver does not stay up and make the next `SetUp` fail as well. On success the caller owns the initialisation, as it does today, and the comment on the method says so.

`FallsBackToStandardError` is different, because it needs video to be down before the box is called. I considered probing the driver in `SetUp` for every test by starting and stopping video there. That would put an extra start and stop in front of a test that is about exactly this, so I prefer to leave it alone. It still gains from the new precondition, which guarantees that the box is the first to start video in that run.

For the environment, the variable has two distinct starting states, set and unset, and an empty value is a third that must not be confused with unset. A `std::optional<std::string>` keeps them apart, and it copies the text, because the pointer from `getenv` may not survive the following `setenv`. The value is saved before any assertion in `SetUp`, since GoogleTest runs `TearDown` even after a fatal failure there, and the restore must then have the right value.

Suppose `SDL_VIDEODRIVER` is `x11` when the suite begins. With the present code it is `dummy` after a test for the first driver and `offscreen` after one for the second, and `x11` is lost. With the new code it is `x11` again after each test. If the variable is not set at the start, today it ends up holding a driver name, whereas `unsetenv` now removes it. Naming changes in a similar way: `Drivers/HeadlessMessageBox.FallsBackToStandardError/0` becomes `Drivers/HeadlessMessageBox.FallsBackToStandardError/dummy`, and index 1 becomes `offscreen`.

The new names are the one effect outside the process. A test filter that selects these runs by index would stop matching, so any such filter still has to be checked, while a filter on the suite name keeps working. Both driver names consist of letters only, which GoogleTest accepts in a test name. The checks that matter here are the driver comparison and the precondition, and they run as part of the existing tests, so I do not see a need for a separate test of the fixture.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -100,7 +101,39 @@
  protected:
   // SDL reads this variable when its video subsystem starts, so it takes effect only because video
   // is shut down between tests.
-  void SetUp() override { setenv("SDL_VIDEODRIVER", GetParam(), 1); }
+  void SetUp() override {
+    // Saved before any check, because TearDown runs even when a check here fails.
+    if (const char* before = getenv(kDriverVariable)) {
+      driverBefore_ = before;
+    }
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u)
+        << "SDL video is already running, so the driver " << GetParam() << " would be ignored";
+    ASSERT_EQ(setenv(kDriverVariable, GetParam(), 1), 0);
+  }
+
+  // Leaves the variable as the test found it, which may be not set at all.
+  void TearDown() override {
+    if (driverBefore_) {
+      setenv(kDriverVariable, driverBefore_->c_str(), 1);
+    } else {
+      unsetenv(kDriverVariable);
+    }
+  }
+
+  // Starts SDL video and checks that it runs on the driver under test. The caller stops it again
+  // with SDL_QuitSubSystem; after a failure here there is nothing left to stop.
+  void StartVideo() {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const std::string driver = SDL_GetCurrentVideoDriver();
+    if (driver != GetParam()) {
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    ASSERT_EQ(driver, GetParam()) << "SDL chose another video driver";
+  }
+
+ private:
+  static constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
+  std::optional<std::string> driverBefore_;
 };
 
 TEST_P(HeadlessMessageBox, FallsBackToStandardError) {
@@ -115,7 +148,7 @@
 TEST_P(HeadlessMessageBox, OwnedByAWindowStillReports) {
   // SDL counts initialisations of a subsystem. The test holds one of its own here, so video must
   // still be running after the box has given up any it took.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
   SDL_Window* sdlWindow = SDL_CreateWindow("owner", 0, 0, 8, 8, SDL_WINDOW_HIDDEN);
   ASSERT_NE(sdlWindow, nullptr);
   WindowOver owner(sdlWindow);
@@ -131,7 +164,7 @@
 // report holds it up (a box would wait for a signal that has come and gone).
 TEST_P(HeadlessMessageBox, NotShownOnceAQuitIsPending) {
   // Starting video also starts SDL's event subsystem, which the pushed quit needs.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
@@ -144,6 +177,10 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, HeadlessMessageBox, ::testing::Values("dummy", "offscreen"));
+// Each run is named after its driver, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Drivers, HeadlessMessageBox, ::testing::Values("dummy", "offscreen"),
+                         [](const ::testing::TestParamInfo<const char*>& run) {
+                           return std::string(run.param);
+                         });
 
 }  // namespace
